The tests for an unparsable stored language number spell out the same German "kein gültiger Integerwert" sentence three times, differing only in the quoted value. State that wording once for these tests, so a change of text is made in one place and the expectations cannot drift apart. What is checked must stay the same.

Three expectations compare a failure with the same sentence. For the machine-wide values "abc" and the empty text, and for the per-user value "10x", the full literal is written out, and only the text between the single quotes differs. That hides the rule being tested, which is that the message quotes the stored text exactly as it stands. It also means that a reworded message has to be corrected in three literals across two tests.

I put the sentence into a small function, notAnInteger, next to the ReadingTest alias, so both tests can use it. It takes the stored text and inserts it between the quotes with QString::arg. A table of values and messages inside FailuresCarryTheirMessagesAndStopTheReading is the other obvious shape, but it would not reach the per-user test, and the comma list there expects a different sentence anyway. I leave the "Ungültiger Datentyp" message as a literal, because it names the setting and not the value. I also keep the German wording in the test and do not take it from the program, since an expectation borrowed from the code under test would prove nothing.

For "abc", the present literal is 'abc' ist kein gültiger Integerwert, and notAnInteger("abc") builds exactly that string. The empty text is the case to watch: arg replaces %1 with nothing, both quotes stay, and the result is '' ist kein gültiger Integerwert, as before. For "10x" the quoted part is the whole stored text and not the leading 10, which the per-user test still pins down.

The values are plain ASCII, so QString::fromLatin1 is sufficient for the conversion. Each expectation still compares the complete message for equality, so a missing quote or a changed word fails as it does now. The check that languageId stays at 1033 after "10x" and the check on the machine-wide file are independent of the wording and need no change.

@@ -143,6 +143,12 @@
 
 using ReadingTest = InstructionsTest;
 
+// The failure for a stored text that is not a language number. It quotes the whole text as
+// stored, so an empty one leaves just the two quotes.
+QString notAnInteger(const char* stored) {
+  return QStringLiteral(u"'%1' ist kein gültiger Integerwert").arg(QString::fromLatin1(stored));
+}
+
 // With nothing stored, both store files are created, yet no language value goes into the
 // machine-wide one, and the given 1033 comes back with an empty failure.
 TEST_F(ReadingTest, NothingStoredGivesEnglishAndCreatesBothKeys) {
@@ -212,11 +218,9 @@
 // though the value line before it is fine.
 TEST_F(ReadingTest, FailuresCarryTheirMessagesAndStopTheReading) {
   setMachineValue("abc");
-  EXPECT_EQ(readInstallerLanguage(1033).failure,
-            QStringLiteral(u"'abc' ist kein gültiger Integerwert"));
+  EXPECT_EQ(readInstallerLanguage(1033).failure, notAnInteger("abc"));
   setMachineValue("");
-  EXPECT_EQ(readInstallerLanguage(1033).failure,
-            QStringLiteral(u"'' ist kein gültiger Integerwert"));
+  EXPECT_EQ(readInstallerLanguage(1033).failure, notAnInteger(""));
   setMachineValue("1031, 1036");
   EXPECT_EQ(readInstallerLanguage(1033).failure,
             QStringLiteral(u"Ungültiger Datentyp für 'Installer Language'"));
@@ -241,7 +245,7 @@
 TEST_F(ReadingTest, BadPerUserValueStopsBeforeTheCopy) {
   setUserValue("10x");
   const instructions::LanguageReading reading = readInstallerLanguage(1033);
-  EXPECT_EQ(reading.failure, QStringLiteral(u"'10x' ist kein gültiger Integerwert"));
+  EXPECT_EQ(reading.failure, notAnInteger("10x"));
   EXPECT_EQ(reading.languageId, 1033);
   EXPECT_FALSE(readFile(machineFile()).contains("Language"));
 }
